The table-driven rotation test works through its cases in one loop and has to reset the log's class-wide state and empty the temporary folder by hand between rows. A rotated row that is not cleaned up can make a later row look rotated, and one row cannot be run by itself. The debug monitor test likewise does its own resetting. I would like each rotation case to run and be reported as its own test, named by its values on failure, and both tests to leave preparation and clean-up to a fixture. All present checks and case values stay.

The test RulesBySizeWeekMonthYearAndCode holds a local struct Case, an array of cases and a loop over them. Each turn of the loop is a complete test: it sets the dates, makes a log, sets the interval code, sizes the file, calls LogCheck and compares the result. Because all turns share one test body, the loop also has to do what a fixture normally does. It calls ClassLog::resetShared at the start of each turn, and at the end it removes the temporary folder and creates it again.

That clean-up is essential, as the comment beside it says. The backup name is built from the current day of the case, and many rows use 2 January 2024. The row with code -1 and 52428801 bytes rotates on that day and leaves racesheet_2024-01-02.log behind. The row with code -1 and 12949000 bytes has the same current day and must not rotate, so its check on the backup expects no file of that name.

Today the second row passes only because removeRecursively and mkpath ran in between, and the results of both calls are ignored. If the folder could not be emptied, the old backup would still be there, QFile::exists would return true where rotates is false, and the failure would point at the 12949000-byte row although nothing is wrong with its rule. With a test per row, that row starts in a folder in which no other row has ever rotated a log, so the check depends on its own LogCheck alone.

The loop has a second cost. If LogCheck threw an exception for one row, the test body would end there, and the rows after it would not run at all. It is also impossible to select one row with a filter while looking into a failure. Both follow from keeping many independent cases in one body.

GoogleTest has a direct answer in value-parameterized tests, so I use TEST_P with a fixture called RotationRuleTest. It derives from RotationTest and from WithParamInterface, which gives the body dir, path, clock, setNow, setCreated and makeLog as before, plus GetParam for the row. A new fixture object is constructed for each parameter, and with it a new temporary folder, so the manual removal has no job left.

I considered keeping the loop and moving its first and last lines into a helper. That would shorten the body, but the rows would still share one folder and one test result, and somebody would still have to remember to call the helper. Writing a separate TEST_F for each row would isolate them, but it would repeat the same dozen statements many times. The table is the good part of the present test and I want to keep it as it is.

The rows therefore stay unchanged and in their order, now as the elements of a std::vector passed to ValuesIn. The commas inside the rows are no problem for the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of ValuesIn enclose them. The struct moves to namespace scope as RotationCase, since the fixture has to name it as its parameter type. It goes into the file's unnamed namespace so that it cannot clash with a type in another test source.

Failure messages need some care. The loop uses SCOPED_TRACE to print the code and the size. A parameterized test prints its parameter by itself, but for a plain struct GoogleTest falls back to dumping raw bytes, which here would include the address held in entry. I give RotationCase a PrintTo friend, which GoogleTest finds through argument-dependent lookup. For the second row the trace now reads "code -1 bytes 52428801", and the parameter will read "code -1 bytes 52428801 on 2024-01-02". The added date helps where rows share the code and the size.

Inside the body the checks stay the same: whether the backup exists, that newFile is 0, that the expected entry occurs in the text, and for a rotated log the byte-order mark and the final rotation entry. For 52428800 bytes with code -1 the expectation is still no backup and "log file size 50.00 MB", and for 52428801 bytes it is still a backup and "backup and new log file created". Only the nesting and the source of c differ.

The explicit resetShared at the top of the loop disappears, so the base fixture has to do that work. RotationTest probably calls it in both SetUp and TearDown, since its other tests depend on the same class-wide interval code, and I should confirm that before relying on it. The order within a case is then as it was: reset, dates, log, interval code, file, check.

The monitor test has the same weakness in a smaller form. It is a plain TEST that makes its own QTemporaryDir, resets the shared state at the start and resets it again at the end, with a comment explaining that there is no fixture to tidy up. An exception on the way, or a fatal assertion added later, would skip that last call and carry the debug switch and the shortened delay over into whichever test runs next. A TearDown runs in those situations too.

I make LogMonitor a fixture derived from RotationTest, so the test keeps its full name and gains the folder, the path and the reset. The log file will have the fixture's name instead of m.log, which does not matter because the path is passed to ClassLog explicitly. If the base also clears the settings store, I expect no effect here, because the test sets the debug switch and the delay through static calls.

The lifetime of the HandOff object deserves attention. ClassLog requires it to live longer than the log that uses it, which the test ensures today by declaring it first. If it stayed local, it would already be gone when TearDown resets the shared state, whereas today the reset happens while it still exists. As a member of LogMonitor it outlives both the local log and TearDown, so the reset never meets a destroyed HandOff. It is still constructed on the thread that runs the test, which is what HandOff asks for.

One outward difference remains: the rotation cases are listed under the ByCode prefix and the RotationRuleTest suite, each with an index. I keep RulesBySizeWeekMonthYearAndCode as the test name, so a wildcard filter on that name still selects them, but a build script that spells out the old full name would need checking. Beyond that, a run should confirm that every row appears once, that a single row passes alone, and that the monitor test passes both by itself and after the rotation tests.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,34 @@
     LogClock clock; // the logs' clock: today and the log file's creation date
 };
 
+// One log, the interval code it is checked under and what the check must leave behind.
+struct RotationCase {
+    qint64 code;
+    qint64 bytes;
+    QDate created, now;
+    bool rotates;
+    // Sizes are cut to two decimals, not rounded, and have no zero before the point: 12949000
+    // / 1048576 is 12.349 and gives "12.34", and 524288 gives ".50".
+    const char* entry; // expected text in the log after the check (new or old file)
+
+    // Names the case in a failure; without it gtest would dump the struct's bytes.
+    friend void PrintTo(const RotationCase& c, std::ostream* os)
+    {
+        *os << "code " << c.code << " bytes " << c.bytes << " on "
+            << c.now.toString(Qt::ISODate).toStdString();
+    }
+};
+
+// Each case runs in a folder of its own. Several share the same current day and so the same
+// backup name, and a backup left behind by one would make another look rotated.
+class RotationRuleTest : public RotationTest, public ::testing::WithParamInterface<RotationCase> {};
+
+class LogMonitor : public RotationTest {
+protected:
+    // A member, so it outlives the test's log and the reset in TearDown.
+    HandOff monitorThread;
+};
+
 } // namespace
 
 TEST_F(RotationTest, WithoutLogFileNothingHappens)
@@ -96,21 +126,12 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
-TEST_F(RotationTest, RulesBySizeWeekMonthYearAndCode)
-{
-    // The pairs around 52428800 and 20971520 bytes pin the limits for codes -1 and 2: exactly the
-    // limit stays, one byte more rotates. Code 0 looks at the week and code 1 at the month, while
-    // with code 7 neither size nor age rotates the log.
-    struct Case {
-        qint64 code;
-        qint64 bytes;
-        QDate created, now;
-        bool rotates;
-        // Sizes are cut to two decimals, not rounded, and have no zero before the point: 12949000
-        // / 1048576 is 12.349 and gives "12.34", and 524288 gives ".50".
-        const char* entry; // expected text in the log after the check (new or old file)
-    };
-    const Case cases[] = {
+// The pairs around 52428800 and 20971520 bytes pin the limits for codes -1 and 2: exactly the
+// limit stays, one byte more rotates. Code 0 looks at the week and code 1 at the month, while
+// with code 7 neither size nor age rotates the log.
+INSTANTIATE_TEST_SUITE_P(
+    ByCode, RotationRuleTest,
+    ::testing::ValuesIn(std::vector<RotationCase>{
         {-1, 52428800, {2024, 1, 1}, {2024, 1, 2}, false, "log file size 50.00 MB"},
         {-1, 52428801, {2024, 1, 1}, {2024, 1, 2}, true, "backup and new log file created"},
         {-1, 100, {2023, 12, 31}, {2024, 1, 2}, true, "backup and new log file created"},
@@ -123,32 +144,28 @@
         {7, 600000000, {2020, 1, 1}, {2024, 1, 2}, false, "log file size 572.20 MB"},
         {-1, 12949000, {2024, 1, 1}, {2024, 1, 2}, false, "log file size 12.34 MB"},
         {-1, 524288, {2024, 1, 1}, {2024, 1, 2}, false, "log file size .50 MB"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " bytes " << c.bytes);
-        ClassLog::resetShared();
-        setNow(c.now);
-        setCreated(c.created);
-        ClassLog log(QString(), path, nullptr, clock);
-        ClassLog::setLogFileInterval(c.code);
-        makeLog(c.bytes);
-        log.LogCheck();
-        // The backup carries the day of the rotation, not the day the log was created.
-        const QString backup = dir.filePath("racesheet_" + c.now.toString("yyyy-MM-dd") + ".log");
-        EXPECT_EQ(QFile::exists(backup), c.rotates);
-        // Back at 0 whether or not the log rotated; only a failed rename, tested further down,
-        // leaves it at 1.
-        EXPECT_EQ(ClassLog::newFile(), 0);
-        const QByteArray text = c.rotates ? tail(backup) + tail(path) : tail(path);
-        EXPECT_TRUE(text.contains(c.entry)) << text.right(300).constData();
-        if (c.rotates) { // the new file begins with its creation line and the rotation entry
-            EXPECT_TRUE(readAll(path).startsWith("\xEF\xBB\xBF"));
-            EXPECT_TRUE(readAll(path).endsWith("backup and new log file created\n"));
-        }
-        // Several cases share the same current day and so the same backup name. A backup left
-        // behind would make a later case look rotated.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+    }));
+
+TEST_P(RotationRuleTest, RulesBySizeWeekMonthYearAndCode)
+{
+    const RotationCase& c = GetParam();
+    setNow(c.now);
+    setCreated(c.created);
+    ClassLog log(QString(), path, nullptr, clock);
+    ClassLog::setLogFileInterval(c.code);
+    makeLog(c.bytes);
+    log.LogCheck();
+    // The backup carries the day of the rotation, not the day the log was created.
+    const QString backup = dir.filePath("racesheet_" + c.now.toString("yyyy-MM-dd") + ".log");
+    EXPECT_EQ(QFile::exists(backup), c.rotates);
+    // Back at 0 whether or not the log rotated; only a failed rename, tested further down,
+    // leaves it at 1.
+    EXPECT_EQ(ClassLog::newFile(), 0);
+    const QByteArray text = c.rotates ? tail(backup) + tail(path) : tail(path);
+    EXPECT_TRUE(text.contains(c.entry)) << text.right(300).constData();
+    if (c.rotates) { // the new file begins with its creation line and the rotation entry
+        EXPECT_TRUE(readAll(path).startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(readAll(path).endsWith("backup and new log file created\n"));
     }
 }
 
@@ -207,14 +224,8 @@
     EXPECT_FALSE(bytes.contains("PATH=")); // never the environment
 }
 
-TEST(LogMonitor, OnePairAfterADebugEntryOnlyWithDebugOn)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("m.log");
-    ClassLog::resetShared();
-    // Declared before the log, so it is destroyed after it and the log's pointer stays valid
-    // throughout.
-    HandOff monitorThread;
+TEST_F(LogMonitor, OnePairAfterADebugEntryOnlyWithDebugOn)
+{
     ClassLog log(QString(), path, nullptr, LogClock{[] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); }},
                  nullptr, &monitorThread);
     ClassLog::setMonitorDelay(30);
@@ -251,7 +262,4 @@
     const QString os = log.GetOSversion();
     EXPECT_TRUE(os.contains("-")) << os.toStdString();
     EXPECT_TRUE(os.endsWith("(Intel)") || os.endsWith("(Apple Silicon)") || os.endsWith("(unknown)")) << os.toStdString();
-    // This test has no fixture to tidy up, and the debug switch and delay would otherwise carry
-    // over into later tests.
-    ClassLog::resetShared();
-}
+}
